Curves written in JSON cannot hold a value and then jump to the next one. An infinite tangent makes a segment a step, but JSON tangents must be finite numbers, so only curves built in code can use it. Let a key in JSON carry `"step": true` to hold its value until the next key, and report contradictory or mistyped use like other key mistakes.

The curve already has a notion of a step: an infinite tangent on either side of a segment makes it hold the first key's value. Code can set that directly on a `Keyframe`, but JSON cannot reach it. JSON has no literal for infinity, and `ReadNumber` refuses anything that is not finite once narrowed to `float`, so an `outTangent` of 1e39 ends in "expected a finite number within float range". Content goes through `FromJson` in the content loader, so an author there can only fake a jump with two keys placed very close together in time.

I could let `ReadNumber` accept 1e39 as infinity, but that would turn a useful range check into a hidden switch, and it would also let infinite times and values through, because `time` and `value` use the same function. A special string such as "Infinity" for a tangent would work, but it exposes the mechanism instead of the intent, and the present "expected a number" message would no longer be quite true for tangents. A boolean `step` on the key says what the author means. I put it in its own small reader, `ReadStep`, which sets `outTangent` to infinity. Evaluation needs nothing new, since the infinite tangent is already its documented signal for a step.

Take keys at time 0 with value 0 and at time 1 with value 10, where the first key has `"step": true`. Today the field is silently ignored, both tangents stay at 0, and the cubic gives 5 at time 0.5. With the new reader the first key's `outTangent` is infinite, so time 0.5 gives 0, and the value becomes 10 at time 1. A step on the last key is harmless, because the curve is held flat after it anyway.

A key that has both `"step": true` and an `outTangent` contradicts itself, and silently dropping the slope would hide a mistake. I therefore refuse it: `{"time": 0, "value": 0, "step": true, "outTangent": 2}` as the first key reports `keys[0].outTangent: expected no tangent on a key with "step": true`. `"step": false` means the same as leaving the field out, so an `outTangent` beside it is fine. Anything other than a boolean, such as 1, reports `keys[0].step: expected true or false`. `ReadStep` runs after the four `ReadNumber` calls, so a malformed number in the same key is still reported first.

The comment in `ReadNumber` claims that curves from JSON never hold infinite tangents, which stops being true, so it has to say that only `step` produces one. Data that already carries a stray `step` field would now be read differently; that is unlikely, but the content still has to be checked for it. A test should pin down the held value just before the next key, the jump at that key, the unchanged smooth result with `"step": false`, and both new error messages.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/debug.h"
@@ -34,13 +35,32 @@
     return false;
   }
   double v = it->get<double>();
-  // Checked after narrowing: 1e39 is a finite double but becomes infinite as a float. Curves from
-  // JSON therefore never hold infinite tangents.
+  // Checked after narrowing: 1e39 is a finite double but becomes infinite as a float. A number in
+  // JSON therefore never gives an infinite tangent; only "step" does, through ReadStep.
   if (!std::isfinite(static_cast<float>(v))) {
     *error = path + "." + name + ": expected a finite number within float range";
     return false;
   }
   *out = static_cast<float>(v);
+  return true;
+}
+
+// Reads the optional key field "step". When true, the key gets an infinite outTangent, so the curve
+// holds its value until the next key. False with *error set when the field is not a boolean, or when
+// it is true beside an "outTangent", which it would override.
+bool ReadStep(const nlohmann::json& key, const std::string& path, Keyframe* out, std::string* error) {
+  auto it = key.find("step");
+  if (it == key.end()) return true;
+  if (!it->is_boolean()) {
+    *error = path + ".step: expected true or false";
+    return false;
+  }
+  if (!it->get<bool>()) return true;
+  if (key.find("outTangent") != key.end()) {
+    *error = path + ".outTangent: expected no tangent on a key with \"step\": true";
+    return false;
+  }
+  out->outTangent = std::numeric_limits<float>::infinity();
   return true;
 }
 
@@ -75,7 +95,8 @@
     if (!ReadNumber(k, "time", path, true, &key.time, error) ||
         !ReadNumber(k, "value", path, true, &key.value, error) ||
         !ReadNumber(k, "inTangent", path, false, &key.inTangent, error) ||
-        !ReadNumber(k, "outTangent", path, false, &key.outTangent, error)) {
+        !ReadNumber(k, "outTangent", path, false, &key.outTangent, error) ||
+        !ReadStep(k, path, &key, error)) {
       return {};
     }
     // Compares the narrowed floats, so two times that differ only as doubles are refused too.
